The parameter commands give only a status when they succeed. After creating, editing, renaming or deleting a parameter, the user is not told the resulting value, or which other parameters depended on it and what their expressions say now. That matters most for rename and delete, which can rewrite the expressions of other parameters.

On success, these four commands should print the outcome on the command line: the computed value for create and edit, and for all four the direct users of the parameter, with the current expression of each one that is itself a parameter. Returned statuses must stay the same, and failures should print no such report.

The four commands that change a parameter, `kvParamNew`, `kvParamEdit`, `kvParamRename` and `kvParamDelete`, all end in `done()`. That function has the command process a failure and otherwise passes the status straight back. On success the caller therefore gets 0 and nothing else from this layer. The front end hands that status to its own reporting, so the user learns that the operation worked but not what it did.

The computed value is already at hand and gets dropped. `kvParamNew` evaluates the expression into `value` as a check, and its comment says outright that the value is not used further. `kvParamEdit` passes `value` by reference to `editParamEquation` and returns without looking at it. I assume `editParamEquation` fills the argument on success, as its signature suggests and as `validateExpression` does with the same kind of argument. That assumption is worth confirming in the command class.

The second gap concerns the other parameters. According to its declaration, `setName` rewrites the texts of the parameters that use the renamed one. A deletion either switches the users to a global parameter of the same name or puts the deleted parameter's expression in place of its name. Even creating a part parameter can have this effect, because the part's users of a global namesake switch to the new one. All of these change how the model is wired, and the user should see it.

Take `w` with the expression `20` and `h` with `w/2`, both in the active part. Today `kvParamEdit("w", "30", 1)` returns 0 and `value` is lost when the function ends. With the report it still returns 0, but it first prints `w = 30`, then `Used by:` and the line `h = w/2`. The user sees at once that `h` follows the change.

Now rename `w` to `width` in the same drawing. The present function returns 0 and leaves the user to run a listing to find out what happened to `h`. The new one prints `w renamed to width`, then `Used by:` and `h = width/2`, because it reads the text of `h` after the rename. If `w` is deleted instead, `h` appears under `Was used by:` with whatever expression the deletion left in it, presumably one that contains `30`.

The dependency graph already holds the users, so I read them from `successorConnections()` of the parameter. `getDependentParams` is the obvious alternative, but it answers only the parameters downstream that the given scope resolves by name. For a global parameter, that would probably leave out users that live inside a part. It would also say nothing about features and sketches, which are successors too.

I keep to direct users and do not follow the chain further. For rename and delete, the direct users are the ones whose text can name the parameter, so they are the right set. For a new value, the effect does reach further down, but listing everything downstream could bury the useful lines in a large model. The heading `Used by:` claims no more than it shows.

Deletion needs a different order from the others. Once the parameter is gone, its connections can no longer be relied on to tell who used it, so `kvParamDelete` collects the users before it calls `deleteVariable`. I store object ids rather than pointers or texts, because the report has to show the expressions as they are afterwards. The other three commands look the parameter up after the operation, and for a rename that means under the new name.

Not every successor is a parameter. Features and sketches have no expression to print, so they are summed up in one line, `other objects:` with a count. A node that cannot be reached, or that carries `kErasedFlag`, is skipped, since it should not be presented as a current user. When nothing is left to show, the heading is omitted as well, so an unused parameter gets just its result line.

Names alone can be ambiguous for a global parameter, because two parts may each hold an `h` that uses it. I mark a user whose `paramScope()` differs from the scope being worked on with `(other scope)`. This does not say which part the user is in, but it does keep it apart from a global parameter of the same name. Users in the same scope carry no mark, which keeps the usual output short.

The report uses the name as the caller typed it, passed through `text()` so that a null argument stays harmless. Scope lookup ignores letter case, so typing `W` still finds the users of `w`, and the result line then shows `W`. Values go through `TsFwParam::printNumber`, which gives the shortest text that reads back as the same double. A value of 30 therefore appears as `30` and not with a tail of zeros.

If `scopeOf` gives a null reference for a local call, `kvParamEdit`, `kvParamRename` and `kvParamDelete` still pass it on as they do today, and the status is whatever the command decides. The lookup simply answers a null id for such a scope, and the user list is then empty. The same happens for a name that the scope does not hold. On any failure, the status is not `Fw::eOk`, so the report is skipped and `done()` handles the error as before.

Finding a parameter's id from a scope and a name is exactly what `kvParamCycle` already does at its start, including the null test on the scope. I move that lookup into a small helper, `paramId`, and have `kvParamCycle` call it too, so that the rule exists once. Its result is the same: a null target when the scope or the name is unknown, which the existing test on `target` turns into an empty string.

Tests should first confirm the statuses: `kvParamEdit("w", "30", 1)` must still answer 0, and a refused value such as `"0"` must still answer `Fw::eBadInput`, without a result line. If the printed text can be captured, I would then check a rename and a deletion with one dependent parameter, and expect its text as it stands after the operation. Further cases are a part parameter that takes over the users of a global namesake, and an unused parameter, which should print no heading. It also has to be checked that the command class does not already print the value itself, since the user would then see it twice.

@@ -46,6 +46,53 @@
     return st;
 }
 
+// The id of the parameter the scope holds under that name; null when the scope or the name is
+// unknown.
+TsDbObjectId paramId(const DbRef<TsFwParamScope>& scope, const std::string& name)
+{
+    const auto* sc = TsFwParamScope::cast(tsmePeekObject(scope.id()));
+    return sc != nullptr ? sc->lookup(name).id() : TsDbObjectId();
+}
+
+// The nodes that depend directly on the parameter: parameters, features and sketches. Only ids are
+// answered, so the list can be taken before a command and read after it.
+std::vector<TsDbObjectId> usersOf(const TsDbObjectId& param)
+{
+    std::vector<TsDbObjectId> users;
+    if (const auto* p = TsFwParam::cast(tsmePeekObject(param)))
+        for (const TsMeDGrConnection& c : p->successorConnections())
+            users.push_back(c.node);
+    return users;
+}
+
+// Ends the report of a successful change with the users: the parameters with their present texts,
+// the rest as a count. The heading appears only when there is something to put under it.
+void printUsers(const char* heading, const std::vector<TsDbObjectId>& users, const DbRef<TsFwParamScope>& scope)
+{
+    std::vector<std::string> lines;
+    int others = 0;
+    for (const TsDbObjectId& id : users) {
+        const TsMeDGrNode* node = tsmePeekNode(id);
+        if (node == nullptr || node->isFlagBitOn(TsMeDGrNode::kErasedFlag))
+            continue;
+        const auto* p = TsFwParam::cast(tsmePeekObject(id));
+        if (p == nullptr) {
+            ++others;
+            continue;
+        }
+        // Parts may use the same names, so a user from elsewhere is marked.
+        const bool sameScope = p->paramScope().id() == scope.id();
+        lines.push_back(p->name() + " = " + p->valueString() + (sameScope ? "" : " (other scope)"));
+    }
+    if (!lines.empty() || others > 0)
+        tsutPrintf("\n%s", heading);
+    for (const std::string& line : lines)
+        tsutPrintf("\n  %s", line.c_str());
+    if (others > 0)
+        tsutPrintf("\n  other objects: %d", others);
+    tsutPrintf("\n");
+}
+
 } // namespace
 
 std::int32_t kvParamList(int local)
@@ -58,8 +105,8 @@
 }
 
 // The name is checked first, then the expression, and the first failure ends the call before
-// anything is created. The value computed by the check is not used further: the create call gets
-// the expression's text.
+// anything is created. The value computed by the check only serves the report: the create call
+// gets the expression's text.
 std::int32_t kvParamNew(const char* name, const char* expression, const char* comment, int local)
 {
     KvVarsCommand cmd;
@@ -73,6 +120,12 @@
         return done(cmd, st);
     const Fw::Status st = local != 0 ? cmd.createNewPartVariable(text(name), text(expression), text(comment))
                                      : cmd.createNewGlobalVariable(text(name), text(expression), text(comment));
+    if (st == Fw::eOk) {
+        tsutPrintf("\n%s = %s", text(name).c_str(), TsFwParam::printNumber(value).c_str());
+        // A part parameter takes over the part's users of a global namesake, so even a new
+        // parameter can have users.
+        printUsers("Now used by:", usersOf(paramId(scope, text(name))), scope);
+    }
     return done(cmd, st);
 }
 
@@ -80,13 +133,25 @@
 {
     KvVarsCommand cmd;
     double value = 0.0;
-    return done(cmd, cmd.editParamEquation(value, text(name), text(expression), scopeOf(local)));
+    const DbRef<TsFwParamScope> scope = scopeOf(local);
+    const Fw::Status st = cmd.editParamEquation(value, text(name), text(expression), scope);
+    if (st == Fw::eOk) {
+        tsutPrintf("\n%s = %s", text(name).c_str(), TsFwParam::printNumber(value).c_str());
+        printUsers("Used by:", usersOf(paramId(scope, text(name))), scope);
+    }
+    return done(cmd, st);
 }
 
 std::int32_t kvParamRename(const char* name, const char* newName, int local)
 {
     KvVarsCommand cmd;
-    return done(cmd, cmd.editParamName(text(name), text(newName), scopeOf(local)));
+    const DbRef<TsFwParamScope> scope = scopeOf(local);
+    const Fw::Status st = cmd.editParamName(text(name), text(newName), scope);
+    if (st == Fw::eOk) {
+        tsutPrintf("\n%s renamed to %s", text(name).c_str(), text(newName).c_str());
+        printUsers("Used by:", usersOf(paramId(scope, text(newName))), scope);
+    }
+    return done(cmd, st);
 }
 
 std::int32_t kvParamComment(const char* name, const char* comment, int local)
@@ -98,7 +163,15 @@
 std::int32_t kvParamDelete(const char* name, int local)
 {
     KvVarsCommand cmd;
-    return done(cmd, cmd.deleteVariable(text(name), scopeOf(local)));
+    const DbRef<TsFwParamScope> scope = scopeOf(local);
+    // Taken first: once the parameter is gone, its connections no longer tell who used it.
+    const std::vector<TsDbObjectId> users = usersOf(paramId(scope, text(name)));
+    const Fw::Status st = cmd.deleteVariable(text(name), scope);
+    if (st == Fw::eOk) {
+        tsutPrintf("\n%s deleted", text(name).c_str());
+        printUsers("Was used by:", users, scope);
+    }
+    return done(cmd, st);
 }
 
 std::int32_t kvParamExport(const char* path)
@@ -132,8 +205,7 @@
 std::string kvParamCycle(const char* name, const char* expression, int local)
 {
     const DbRef<TsFwParamScope> scope = scopeOf(local);
-    const auto* sc = TsFwParamScope::cast(tsmePeekObject(scope.id()));
-    const TsDbObjectId target = sc != nullptr ? sc->lookup(text(name)).id() : TsDbObjectId();
+    const TsDbObjectId target = paramId(scope, text(name));
     std::vector<TsDbObjectId> inputs;
     if (target.isNull() || TsFwParam::getInputParams(inputs, text(expression), scope) != Fw::eOk)
         return std::string();
